The tests that compare the text operation's bitmap sample by sample are weaker than they look. The bitmap drawn by pango alone is always laid out in one fixed font and at one resolution for both directions. Most repeat-rendering comparisons look at the samples and ignore width and height, and a mismatch prints sample lists that do not say where the images differ. Please check the operation against pango for several fonts and for unequal resolutions. Bitmap comparisons should also take the size into account and report a useful position on failure, so that regressions are caught and understood quickly.

The strongest check here is the one that lays the same text out with pango alone and compares the result with what `qor_text` produces. The reference it relies on is narrower than the operation. `reference` takes a single `dpi`, passes it twice to `pango_ft2_font_map_set_resolution`, and always builds its font description from `kFont`. `qor_text` takes a font string and separate `dpiX` and `dpiY`, so two of its inputs never vary independently in an exact comparison with pango.

The other weakness is in how bitmaps are compared. The checks on widths, alignments, repeated font registration and several threads compare only the `pixels` vectors. A `Bitmap` also has a width and a height, and a flat vector does not carry them. An image with the right samples in the wrong shape therefore passes these checks.

A small example shows this. Take twelve samples, once as an image 4 wide and 3 high and once as an image 3 wide and 4 high. `EXPECT_EQ` on the two vectors succeeds under the present lines, although the two images are different. With a comparison that looks at the size first, the same pair fails and the message reads "size 4 x 3 instead of 3 x 4".

The failure text is the third problem. When two sample vectors differ, gtest prints both, but only up to the first 32 elements of each. For rendered text those elements usually lie in the top row, which is mostly blank. The reader learns that something differs, but not whether it is one antialiased sample or a whole shifted line.

I want one comparison that all of these checks share, so I add `sameBitmap`, which returns a `testing::AssertionResult`. It first compares width and height, then checks that both bitmaps hold as many samples as that size needs, and then goes through the samples. On a mismatch it reports how many samples differ, the largest difference, and the position and both values of the first one. If only the sample at column 5 of row 2 differs, with 0 where 40 is expected, the message is "1 of 100 samples differ, by up to 40; the first at (5, 2) is 0 instead of 40" for a 10 x 10 image.

The alternative is an equality operator on `Bitmap` used with `EXPECT_EQ`. That would cover the size, but the failure text would be no better, because gtest would print the struct as raw bytes unless I also wrote a printer for it. An `AssertionResult` gives the message directly, and it also converts to a plain condition, which the threaded test needs.

The check on the sample count matters for more than tidiness. `samplesOf` returns an empty vector when evaluation fails, and `at` indexes `pixels` without a bounds check. Without the count check, a failed evaluation would lead the loop to read past the end of an empty vector. With it, the comparison fails cleanly and states both counts.

Reading an image into a `Bitmap` now happens in more than one place, so I move it into `bitmapOf`. `render` uses it and keeps its own check on the number of samples. The test with two maps and the threaded test use it too, which gives them the width and height that they lack today. In the threaded test it also replaces the manual `vips_image_write_to_memory` and `g_free` handling. A null result there counts as a mismatch now, and it still does afterwards, because the empty vector fails the count check.

The worker threads keep counting mismatches and do not assert. The totals are compared after the join, and I see no reason to change that. `sameBitmap` only reads its two arguments and builds a result, so calling it from several threads against the shared `alone` vector is safe as long as nobody modifies that vector. The threads only read it.

For the reference, I give the full version the same argument order as the full `render`: text, font, width, alignment, `dpiX` and `dpiY`, followed by the margin. The short form stays as an overload that passes `kFont` and one resolution for both directions, just as `render` already has a short form. Existing calls keep their meaning, and the optional logical rectangle is still available from both.

The new test combines four fonts, four resolution pairs and three layouts, which makes 48 exact comparisons. The fonts vary in size, weight and slant. The resolution pairs are 72 x 72, 144 x 72, 72 x 144 and 50 x 110. Under the present lines, "DejaVu Sans Bold 14" at 50 x 110 cannot be requested from `reference` at all. Under the new lines, both sides lay it out with those values and must agree on the size and on each sample.

Apart from `DejaVuSans.ttf`, which the fixture requires, the result does not depend on which faces are installed. If fontconfig substitutes another face, it should do so for both sides, because they use the same map and the same font string. I also require ink in the reference, so two blank images cannot agree by accident. I leave the null and the empty font out of this test, because the operation may choose its own default there and the reference would have to guess it.

All of these renderings go through the fixture's single font map, which is deliberate. A font map keeps its resolution between calls, so a value left over from an earlier layout could affect a later one. The test therefore renders "Sample" before the loops and again after them, and expects the same bitmap. The order of the loops also changes the resolution between calls with different fonts, not only within a single font.

The existing expectations remain at least as strict. Where the bitmap test asserts width, height and samples separately, `sameBitmap` covers all three in one call. The check that a doubled horizontal resolution leaves the text as it is now includes the size as well. I expect the operation to satisfy all of this as it stands: it already matches pango exactly at equal resolutions, and the present comparison of 144 x 72 with the plain rendering indicates that the two values are passed in the right order.

@@ -35,6 +35,50 @@
     uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     long ink() const { return std::accumulate(pixels.begin(), pixels.end(), 0L); }
 };
+
+// The image's size and samples; the samples are empty when its evaluation fails.
+Bitmap bitmapOf(VipsImage* image)
+{
+    Bitmap b;
+    b.width = image->Xsize;
+    b.height = image->Ysize;
+    b.pixels = samplesOf<uint8_t>(image);
+    return b;
+}
+
+// Whether two bitmaps agree in size and in every sample. The message of a mismatch tells the
+// sizes, or how many samples differ and where the first of them lies.
+testing::AssertionResult sameBitmap(const Bitmap& got, const Bitmap& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure()
+               << "size " << got.width << " x " << got.height << " instead of " << want.width
+               << " x " << want.height;
+    const size_t samples = size_t(want.width) * size_t(want.height);
+    if (got.pixels.size() != samples || want.pixels.size() != samples)
+        return testing::AssertionFailure()
+               << got.pixels.size() << " and " << want.pixels.size()
+               << " samples where the size needs " << samples;
+    size_t differing = 0;
+    int largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int g = got.at(x, y), w = want.at(x, y);
+            if (g == w)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, std::max(g, w) - std::min(g, w));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, by up to " << largest
+           << "; the first at (" << firstX << ", " << firstY << ") is "
+           << int(got.at(firstX, firstY)) << " instead of " << int(want.at(firstX, firstY));
+}
 
 // Ink bounds (left, top, right, bottom, inclusive) of samples above 0; all -1 for none.
 struct Bounds { int left = -1, top = -1, right = -1, bottom = -1; };
@@ -86,9 +130,7 @@
         EXPECT_EQ(out->Bands, 1);
         EXPECT_EQ(out->BandFmt, VIPS_FORMAT_UCHAR);
         EXPECT_EQ(out->Type, VIPS_INTERPRETATION_B_W);
-        b.width = out->Xsize;
-        b.height = out->Ysize;
-        b.pixels = samplesOf<uint8_t>(out.get());
+        b = bitmapOf(out.get());
         EXPECT_EQ(b.pixels.size(), size_t(b.width) * size_t(b.height));
         return b;
     }
@@ -99,14 +141,20 @@
 
     // The same layout rendered by pango alone into a bitmap with `margin` pixels on every
     // side, at the place the text operation draws it; also the layout's logical rectangle.
+    // The short form is in kFont, at one resolution for both directions.
     Bitmap reference(const char* text, int width, int alignment, double dpi, int margin,
                      PangoRectangle* logicalOut = nullptr)
     {
-        pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), dpi, dpi);
+        return reference(text, kFont, width, alignment, dpi, dpi, margin, logicalOut);
+    }
+    Bitmap reference(const char* text, const char* font, int width, int alignment, double dpiX,
+                     double dpiY, int margin, PangoRectangle* logicalOut = nullptr)
+    {
+        pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), dpiX, dpiY);
         PangoContext* context = pango_font_map_create_context(PANGO_FONT_MAP(map));
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_markup(layout, text, -1);
-        PangoFontDescription* description = pango_font_description_from_string(kFont);
+        PangoFontDescription* description = pango_font_description_from_string(font);
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
         if (width > 0)
@@ -196,10 +244,37 @@
         SCOPED_TRACE(testing::Message() << c.text << " width " << c.width);
         const Bitmap got = render(c.text, c.width, c.alignment, c.dpi);
         const Bitmap want = inner(reference(c.text, c.width, c.alignment, c.dpi, 0), 0);
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        EXPECT_EQ(got.pixels, want.pixels);
-    }
+        EXPECT_TRUE(sameBitmap(got, want));
+    }
+}
+
+TEST_F(ProbeText, FontsAndUnequalResolutionsMatchPangosRendering)
+{
+    // One font map serves every rendering, so a font or resolution left over from an earlier
+    // one would show in a later one.
+    const char* const fonts[] = {"DejaVu Sans 9", "DejaVu Sans Bold 14",
+                                 "DejaVu Sans Oblique 17", "DejaVu Sans 33"};
+    struct Resolution { double x, y; };
+    const Resolution resolutions[] = {{72, 72}, {144, 72}, {72, 144}, {50, 110}};
+    struct Layout { const char* text; int width; int alignment; };
+    const Layout layouts[] = {
+        {"Hxg Wq", 0, 0},
+        {"<b>two</b>\nlines", 0, 1},
+        {"words wrapped in a box, at its right", 400, 2},
+    };
+    const Bitmap first = render("Sample");
+    for (const char* font : fonts)
+        for (const Resolution& dpi : resolutions)
+            for (const Layout& l : layouts) {
+                SCOPED_TRACE(testing::Message() << font << " at " << dpi.x << " x " << dpi.y
+                                                << ": " << l.text);
+                const Bitmap got = render(l.text, font, l.width, l.alignment, dpi.x, dpi.y);
+                const Bitmap want =
+                    reference(l.text, font, l.width, l.alignment, dpi.x, dpi.y, 0);
+                EXPECT_GT(want.ink(), 0);
+                EXPECT_TRUE(sameBitmap(got, want));
+            }
+    EXPECT_TRUE(sameBitmap(render("Sample"), first));
 }
 
 TEST_F(ProbeText, UprightInkStaysInsideTheImage)
@@ -232,13 +307,13 @@
     // Widths of 0 or less set no layout width.
     for (int width : {-1, -1000, INT_MIN}) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(render("Sample", width, 0).pixels, free.pixels);
+        EXPECT_TRUE(sameBitmap(render("Sample", width, 0), free));
     }
     // Any alignment outside 0..2 is right.
     const Bitmap right = render("Sample", 500, 2);
     for (int alignment : {-1, 3, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(alignment);
-        EXPECT_EQ(render("Sample", 500, alignment).pixels, right.pixels);
+        EXPECT_TRUE(sameBitmap(render("Sample", 500, alignment), right));
     }
     // The largest width whose pango units fit: right alignment still brings the ink home.
     const Bitmap far = render("Sample", INT_MAX / PANGO_SCALE, 2);
@@ -255,7 +330,7 @@
     const Bitmap wide = render("Sample", kFont, 0, 0, 144, 72);
     EXPECT_NEAR(tall.height, 2 * free.height, 3);
     EXPECT_NEAR(tall.width, 2 * free.width, 4);
-    EXPECT_EQ(wide.pixels, free.pixels);
+    EXPECT_TRUE(sameBitmap(wide, free));
 }
 
 TEST_F(ProbeText, ResolutionsOfNoSizeOrAbsurdSizeFailCleanly)
@@ -291,7 +366,7 @@
     void* config = qor_text_fcConfigGetCurrent();
     EXPECT_EQ(qor_text_addfontfile(config, kDejaVu), 0);
     EXPECT_EQ(qor_text_addfontfile(config, kDejaVu), 0);
-    EXPECT_EQ(render("Sample").pixels, before.pixels);
+    EXPECT_TRUE(sameBitmap(render("Sample"), before));
 
     // No font, an empty font or an unknown family: fontconfig's fallback draws the text.
     for (const char* font : {static_cast<const char*>(nullptr), "", "No Such Family 20"}) {
@@ -316,8 +391,8 @@
     ImagePtr out = partial();
     ASSERT_EQ(qor_text(out.get(), "Sample", kFont, 0, 0, 72, 72, other), 0) << takeError();
     qor_text_deletefmap(&other);
-    EXPECT_EQ(samplesOf<uint8_t>(out.get()), before.pixels);
-    EXPECT_EQ(render("Sample").pixels, before.pixels);
+    EXPECT_TRUE(sameBitmap(bitmapOf(out.get()), before));
+    EXPECT_TRUE(sameBitmap(render("Sample"), before));
 }
 
 TEST_F(ProbeText, InkAgreesWithLibvipsOwnTextOperation)
@@ -347,9 +422,9 @@
     // threads of their own and lay text out at the same time. Every rendering must come out
     // as it does alone.
     const char* texts[] = {"Sample", "<b>Bold</b> text", "Hxg\nWq", "centred"};
-    std::vector<std::vector<uint8_t>> alone;
+    std::vector<Bitmap> alone;
     for (const char* text : texts)
-        alone.push_back(render(text, 0, 1, 72).pixels);
+        alone.push_back(render(text, 0, 1, 72));
     std::vector<int> mismatches(4, 0), failures(4, 0);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
@@ -361,12 +436,8 @@
                     ++failures[size_t(k)];
                     continue;
                 }
-                size_t size = 0;
-                void* mem = vips_image_write_to_memory(out.get(), &size);
-                const auto* bytes = static_cast<const uint8_t*>(mem);
-                if (!mem || std::vector<uint8_t>(bytes, bytes + size) != alone[size_t(k)])
+                if (!sameBitmap(bitmapOf(out.get()), alone[size_t(k)]))
                     ++mismatches[size_t(k)];
-                g_free(mem);
             }
             qor_text_deletefmap(&own);
         });
